The tests of the database wrapper leave out several things that the history store can build on: plain transactions, which commit even when one of their statements failed, text that must survive a numeric column, SQL functions and aggregates, the table lookup, and noticing that the database file was moved or replaced. Reading 64-bit integers, doubles and blobs back is not tested either. A regression in any of these could lose or alter saved messages without failing a test. Please cover their documented behaviour, with the sqlite3 command as the independent reader where the file's contents matter.

The tests I start from cover the wrapper's common path well: statements, iterators, guarded transactions, savepoints and the busy wait. The wrapper's header promises more than that. It declares tableExists, beginPlain and commitPlain, hasMoved, createFunction and createAggregate, and it has a binder type called exact_text. None of these has a test here, so a change that broke one of those promises would pass this suite.

The gap matters because failures in this group are quiet. If commitPlain took over the rollback rule of beginTrans, good rows would vanish after one duplicate. If exact_text were bound as ordinary text, an id with leading zeros would come back as a different id. If hasMoved always answered false, a program could go on writing to a file that no path names any more. None of these has to raise an error.

I keep the suite's two ways of checking. Where the question is what reached the file, I ask the sqlite3 command through Sql, so the answer does not rest on the wrapper alone. Where the question is what a call returns or what getField gives back, I ask the wrapper, because only the wrapper can answer that. I take each expected value from the header's contract, and I leave alone whatever that contract does not settle, such as whether an index name counts for tableExists.

The table lookup fits into an existing test. The text "create table t(a); create table u(a)" runs only its first statement, and the command already reports "t\n" as the whole schema. At that point tableExists must be true for t and false for u. Both answers come from one small setup, and the false case is a name that the caller did try to create, which makes it a sharper check than an arbitrary missing name.

Binding is checked today mostly from the outside: the command prints "w|2|2.5|n|0102" for the first row. That shows what was stored, but not that getField returns the 64-bit, double, narrow text and blob kinds correctly. I therefore select four parameters straight back. The integer is 1LL << 40, which is 1099511627776, so its low 32 bits are zero and a cut to int would give 0. The blob is the bytes 00 02, so a reader that stops at a zero byte would return an empty string instead of two bytes.

For exact text I use a column declared numeric. Bound as ordinary text, 007 is stored as the integer 7, and I keep that row as a control, since it proves that the column really converts. Bound as exact_text, 007 and 1e3 must read back exactly as written, while abc needs no protection. The command then reports the types integer, blob, blob and text in rowid order. Reading through the wrapper alone would miss a change in how the value is stored, and reading the types alone would miss a wrong value, so the test does both.

I leave the text 7 out of that list. It reads as a number, but turning it into one and back loses nothing, so I would have to guess whether it goes in as a blob. The three texts I chose are clear under the header's wording: two are texts that it names itself or that follow its examples, and the third is no number at all.

The plain transaction needs the same provocation that the guarded one gets, a duplicate primary key, but with the opposite result. Rows 1 and 2 go in around a second insert of 1 that throws, and commitPlain must return true with "1,2\n" in the file. Under the beginTrans rule, the same sequence would leave no rows. Before the commit, the command must count 0 rows, which shows that beginPlain opened a real transaction and did not leave the statements to commit one by one.

Two refusals belong in that test as well. A second beginPlain while one is open must return false and leave the open transaction usable, which the inserts after it confirm. The header also says that SQLite may end a transaction by itself after a full disk or an I/O error. I cannot cause a full disk cheaply, but an explicit rollback transaction leaves the connection in the same state, with no transaction open. commitPlain must then return false, since the work was not committed, and the file must still hold only 1 and 2.

For SQL functions, the interesting promise is which form SQLite calls. I register one name with two deliberately different callbacks: UnitCount returns UTF-16 units and ByteCount returns UTF-8 bytes. For the text U+00E9 U+4E2D these give 2 and 5, so the number reveals the form. A file made by the wrapper is UTF-16 and must give 2. A file made by the sqlite3 command is UTF-8, which the test confirms with PRAGMA encoding, and it must give 5. With only the UTF-16 form registered on that second file, the answer must be 2 again.

Real functions would give the same answer in both forms, which is exactly why they could not show which one ran. The same test opens a second qzDb on the first file and expects a qzdb_error for the same query, because a function belongs to the connection that registered it.

The aggregate gets a pointer to an int as its data, and its step multiplies each value by that int. Over 1, 2 and 3 the factor 10 gives 60. After I set the factor to 2, the same statement text gives 12, which proves that the pointer itself is handed over and still reaches a statement that runs again. Registering the name with a null step then removes it, and the query must throw. SQLite refuses to change a function while a statement is active on the connection, so I read each result from a temporary iterator that is gone before the next call.

For hasMoved I rename the open file, so the old inode still exists and cannot be given to the file that takes its place. The answer must be false at first, true after the rename, and still true once the command has created another database at the old path. That last case is the one that a mere check for existence would miss. Moving the first file back over the new one must give false again, because the path then names the file that the connection writes.

The only new include is filesystem, for the renames, since sqlite3.h is already there for the callbacks. The callbacks sit beside the fixture in the unnamed namespace, so their names cannot clash with anything else in the test program. Every check that the suite has now stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "qhlib/tests/HistoryTestSupport.h"
 
@@ -26,6 +27,29 @@
     qzsys_test::TempDir dir_;
     std::string file_ = dir_.file("t.db");
 };
+
+// The two forms of one SQL function. They differ on purpose, so that the result tells which form
+// SQLite called: the UTF-16 one counts code units, the UTF-8 one bytes.
+void UnitCount(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int(context, sqlite3_value_bytes16(values[0]) / 2);
+}
+
+void ByteCount(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_result_int(context, sqlite3_value_bytes(values[0]));
+}
+
+// An aggregate: the sum of its values, each times the int its data points to. SQLite hands out the
+// sum's memory zeroed.
+void ScaledStep(sqlite3_context* context, int, sqlite3_value** values) {
+    const int factor = *static_cast<const int*>(sqlite3_user_data(context));
+    *static_cast<int*>(sqlite3_aggregate_context(context, sizeof(int))) +=
+        factor * sqlite3_value_int(values[0]);
+}
+
+void ScaledFinal(sqlite3_context* context) {
+    sqlite3_result_int(context,
+                       *static_cast<int*>(sqlite3_aggregate_context(context, sizeof(int))));
+}
 
 // The inner scope closes the database before the command reads it. The hex shows each UTF-16 unit
 // with its low byte first: 7800 is x, 2D4E is U+4E2D, and 3DD800DE is the surrogate pair D83D
@@ -76,6 +100,8 @@
     qzDb db(W(file_));
     db.execDML(L"create table t(a); create table u(a)");
     EXPECT_EQ(Sql(file_, "select name from sqlite_master"), "t\n");
+    EXPECT_TRUE(db.tableExists(L"t"));
+    EXPECT_FALSE(db.tableExists(L"u"));
 }
 
 TEST_F(QzDbTest, NullColumnsReadAsEmptyTextAndNullPointer) {
@@ -108,6 +134,37 @@
     it.getField(0, units);
     db.execDML(L"insert into t(a, b) values(?, ?)", qzDbBinder(units, L"L"));
     EXPECT_EQ(Sql(file_, "select a, b, c, d, hex(e) from t"), "w|2|2.5|n|0102\nw|L|||\n");
+
+    // The low 32 bits of the integer are zero and the blob starts with a zero byte, so a value cut
+    // short on its way back shows.
+    const qzDbBinder::blob bytes{std::string("\x00\x02", 2)};
+    data_iterator back =
+        db.execQuery(L"select ?, ?, ?, ?", qzDbBinder(1LL << 40, 2.5, std::string("n"), bytes));
+    long long whole = 0;
+    double real = 0;
+    std::string narrow;
+    qzDbBinder::blob blob;
+    back.getField(0, whole);
+    back.getField(1, real);
+    back.getField(2, narrow);
+    back.getField(3, blob);
+    EXPECT_EQ(whole, 1LL << 40);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(narrow, "n");
+    EXPECT_EQ(blob.bytes, bytes.bytes);
+}
+
+// The first row is the control: as ordinary text, 007 becomes the number 7 in a numeric column.
+TEST_F(QzDbTest, ExactTextKeepsItsFormInANumericColumn) {
+    qzDb db(W(file_));
+    db.execDML(L"create table t(a numeric)");
+    db.execDML(L"insert into t values(?)", qzDbBinder(L"007"));
+    for (const wchar_t* text : {L"007", L"1e3", L"abc"}) {
+        db.execDML(L"insert into t values(?)", qzDbBinder(qzDbBinder::exact_text{text}));
+        data_iterator it = db.execQuery(L"select a from t order by rowid desc");
+        EXPECT_EQ(it.getField(0), text);
+    }
+    EXPECT_EQ(Sql(file_, "select typeof(a) from t order by rowid"), "integer\nblob\nblob\ntext\n");
 }
 
 TEST_F(QzDbTest, ErrorsCarryTheirCodesAndSqliteMessage) {
@@ -225,6 +282,28 @@
     EXPECT_EQ(Sql(file_, "select group_concat(a) from t"), "1,3\n");
 }
 
+// Unlike beginTrans, a plain transaction keeps its good rows when another statement failed.
+TEST_F(QzDbTest, APlainTransactionCommitsDespiteAFailedStatement) {
+    qzDb db(W(file_));
+    db.execDML(L"create table t(a primary key)");
+    EXPECT_TRUE(db.beginPlain());
+    EXPECT_FALSE(db.beginPlain());  // one is open already, and stays open
+    db.execDML(L"insert into t values(1)");
+    EXPECT_THROW(db.execDML(L"insert into t values(1)"), qzdb_error);
+    db.execDML(L"insert into t values(2)");
+    EXPECT_EQ(Sql(file_, "select count(*) from t"), "0\n");
+    EXPECT_TRUE(db.commitPlain());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(Sql(file_, "select group_concat(a) from t"), "1,2\n");
+
+    // The rollback stands for SQLite ending the transaction by itself: nothing is left to commit.
+    EXPECT_TRUE(db.beginPlain());
+    db.execDML(L"insert into t values(3)");
+    db.execDML(L"rollback transaction");
+    EXPECT_FALSE(db.commitPlain());
+    EXPECT_EQ(Sql(file_, "select group_concat(a) from t"), "1,2\n");
+}
+
 // The shared pointer keeps the transaction object alive after db has closed. End then has no
 // database to commit to and must return false, and the row does not reach the file.
 TEST_F(QzDbTest, ATransactionOutlivingItsDatabaseEndsWithoutCommitting) {
@@ -237,6 +316,63 @@
     }
     EXPECT_FALSE(trans->End());
     EXPECT_EQ(Sql(file_, "select count(*) from t"), "0\n");
+}
+
+// The text has two UTF-16 units and five UTF-8 bytes.
+TEST_F(QzDbTest, AFunctionRunsInTheFormOfTheFilesEncodingOnItsOwnConnection) {
+    const std::wstring text = L"\u00e9\u4e2d";
+    int size = 0;
+    qzDb db(W(file_));
+    db.execDML(L"create table t(a)");
+    db.execDML(L"insert into t values(?)", qzDbBinder(text));
+    ASSERT_TRUE(db.createFunction("text_size", 1, &UnitCount, &ByteCount));
+    db.execQuery(L"select text_size(a) from t").getField(0, size);
+    EXPECT_EQ(size, 2);
+    qzDb other(W(file_));
+    EXPECT_THROW(other.execQuery(L"select text_size(a) from t"), qzdb_error);
+
+    // A file the command creates is UTF-8, and the wrapper takes it as it is.
+    const std::string utf8_file = dir_.file("utf8.db");
+    EXPECT_EQ(Sql(utf8_file, "create table t(a); PRAGMA encoding"), "UTF-8\n");
+    qzDb utf8(W(utf8_file));
+    utf8.execDML(L"insert into t values(?)", qzDbBinder(text));
+    ASSERT_TRUE(utf8.createFunction("text_size", 1, &UnitCount, &ByteCount));
+    utf8.execQuery(L"select text_size(a) from t").getField(0, size);
+    EXPECT_EQ(size, 5);
+    ASSERT_TRUE(utf8.createFunction("unit_count", 1, &UnitCount));
+    utf8.execQuery(L"select unit_count(a) from t").getField(0, size);
+    EXPECT_EQ(size, 2);
+}
+
+// SQLite changes no function while a statement is active, so each iterator here is a temporary.
+TEST_F(QzDbTest, AnAggregateReadsItsDataUntilItIsRemoved) {
+    qzDb db(W(file_));
+    db.execDML(L"create table t(a)");
+    for (int i = 1; i <= 3; ++i) db.execDML(L"insert into t values(?)", qzDbBinder(i));
+    int factor = 10;
+    int sum = 0;
+    ASSERT_TRUE(db.createAggregate("scaled_sum", 1, &factor, &ScaledStep, &ScaledFinal));
+    db.execQuery(L"select scaled_sum(a) from t").getField(0, sum);
+    EXPECT_EQ(sum, 60);
+    factor = 2;
+    db.execQuery(L"select scaled_sum(a) from t").getField(0, sum);
+    EXPECT_EQ(sum, 12);
+    EXPECT_TRUE(db.createAggregate("scaled_sum", 1, nullptr, nullptr, nullptr));
+    EXPECT_THROW(db.execQuery(L"select scaled_sum(a) from t"), qzdb_error);
+}
+
+TEST_F(QzDbTest, AFileNoLongerAtItsPathHasMoved) {
+    const std::string away = dir_.file("away.db");
+    qzDb db(W(file_));
+    db.execDML(L"create table t(a)");
+    EXPECT_FALSE(db.hasMoved());
+    std::filesystem::rename(file_, away);
+    EXPECT_TRUE(db.hasMoved());
+    // Another database at the old path is still not the one this connection writes.
+    Sql(file_, "create table u(a)");
+    EXPECT_TRUE(db.hasMoved());
+    std::filesystem::rename(away, file_);
+    EXPECT_FALSE(db.hasMoved());
 }
 
 // Another connection holds the file: the statement waits a bounded time, then
